The upkeep tests compare stored field summaries with hand-written final maps, or with occurrences that come from the program's own metadata walk. The promise that pre-filtering relies on is not stated directly: a stored summary must go on claiming what its list's items were upserted with. A value lost over several upserts could slip through. Please test that promise against facts read from the JSON documents independently of the walk, after each upsert of the hand-written upkeep cases and over runs of random upserts. Repeating an upsert in those random runs should also leave the stored bytes unchanged.

The contract that matters for field summaries is one-sided. A summary may claim more than its list's items hold, but never less, because pre-filtering drops a list only on that promise. If a stored range or hash list misses a value that an item holds, a query silently loses results. I want the tests to state that contract directly and to check it where upserts follow one another.

At present the table-driven upkeep test runs its upserts and then compares the decoded maps with `expected`, and the unchanged paths with `unchanged_in_last`. Both comparisons happen once, after the last upsert. They are exact, and I keep them, but they say nothing about the state between two upserts. They also protect only the outcomes that somebody wrote down by hand.

The random upkeep test draws documents and passes each one to `SummarizeItemMetadata`, whose batch serves as the reference. That is a good check that folding and occurrence-by-occurrence work agree. However, the reference comes from the program's own walk, so a value the walk overlooks is probably missing on both sides of the comparison. An expectation that should catch a lost value has to come from the document itself.

I therefore add a small reader in the test file that goes over parsed JSON and records `HeldFact` entries. Each entry has a path, a list id, and optionally a number or a hash. Every member gives one bare fact, which says only that its list must have an entry under that path. A number adds its value, and a string or boolean adds the CRC-32 of its text. An array adds the hash of its compact dump, together with the facts of its scalar elements.

Calling `SummarizeItemMetadata` again and checking that its summaries are contained in the stored ones would be shorter, but it would bring back the dependence I want to remove. The reader still shares the `Crc` helper and nlohmann's `dump` with the program. I accept that, because the hash is defined as the CRC-32 of exactly that text, and a second CRC here would only blur the purpose.

Arrays nested directly in arrays need care. My understanding is that the program takes no fact from the inner array for the outer field, beyond the outer array's own text. The reader therefore records nothing for such an inner array. A containment check stays valid when it demands too little, whereas demanding a fact that the program deliberately leaves out would make the test wrong. Objects inside an array are followed under the array's path, so a member `k` of an element of `dims` is recorded as `dims.k`.

The comparison is `Claims`. It looks up the path, then the list, and then requires the number to lie within `min` and `max`, with both ends included. If the fact has a hash, `ContainsHash` must find it. I pass false for `sorted`, so that the search is linear and does not rely on the hashes being in order; order is a separate property. A null member has neither number nor hash, so for it only the entry's presence counts.

A checker that always answers yes would make everything built on it worthless, so I pin it down separately. With a summary for list 2 under `p` of 1.0 to 3.0 and the hash of `a`, the facts 1.0, 3.0 and `a` must be claimed. The numbers 0.5 and 3.5, the hash of `b`, list 3 and path `q` must be refused. The reader gets an exact expectation as well: a document with a mixed `dims` array, a null and a boolean has to produce nine facts in a fixed order, and the nested `[9]` contributes none of its own.

`UpkeepRun` is the natural place to remember facts, since it already keeps one store across several upserts. Its new `held` vector grows with each call to `Apply` and is never cleared, unlike `unchanged_in_last`, which describes the last upsert only. Empty texts are skipped before parsing, because `nlohmann::json::parse` would throw on them while the upkeep simply adds nothing for them.

Take list 2 with an upsert of `{"price": 3}` and `{"price": 7}`, followed by an upsert of `{"price": 9}`. Under the present lines, the run is examined once, and the hand-written map must say 3 to 9. Under the new lines, the first pass also requires 3 and 7 to lie in the stored range, and the second pass requires 3, 7 and 9. If the second upsert replaced the range with 9 to 9, the message would name `price`, list 2 and the number 3, rather than leave the reader to compare two maps.

Hand-written cases reach only the combinations somebody thought of, so I add a randomised run of 60 rounds with five upserts each. Each upsert holds one to four items over three lists, so lists and paths should recur often. After each upsert, everything the round has fed in so far must still be claimed. That is the difference from checking a single application to a prepared buffer: a loss may appear only when a later upsert rewrites what an earlier one stored.

The same run applies each upsert a second time and expects `run.stored` to stay equal byte for byte. The upkeep is documented to return the stored bytes when they already cover the new facts, and otherwise to write the merged buffer. Even if it rewrites here, merging facts that are already present changes neither the range nor the set of hashes, so the writer should produce the same bytes. For `{"color": "red"}` upserted twice in list 1, the second pass must leave the buffer holding the hash of `red` exactly as it was.

The new run needs random top-level objects, and two existing tests build them with the same pair of lines. I move that into `RandomDocument` and use it in all three places. It draws the member count first and then fills the members just as those lines do, so the existing seeds yield the same documents as before. In the new run, the list id is drawn in its own statement ahead of the document, because the evaluation order of two function arguments is unspecified and the fixed seed should give the same items under any compiler.

I do not assert that stored summaries claim nothing beyond the recorded facts. Hash collisions and values of changed items may legitimately stay, and the exact maps in the table already guard against excess where the outcome is known. The only new dependency is the standard `<optional>` header, and no existing expectation is weakened. The two kinds of check complement each other: the exact ones pin the layout and contents, while the new ones fail only when a value an item brought is no longer claimed, or when repeating an upsert changes stored bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -257,6 +258,92 @@
 
 // ---- upkeep at upsert ---------------------------------------------------------------
 
+// One thing an item holds under a field path, read off its document without the walk under test.
+// With neither number nor hash it says only that the list must have an entry for the path.
+struct HeldFact {
+  std::string path;
+  uint32_t list;
+  std::optional<double> number = std::nullopt;
+  std::optional<uint32_t> hash = std::nullopt;
+
+  bool operator==(const HeldFact& o) const {
+    return path == o.path && list == o.list && number == o.number && hash == o.hash;
+  }
+};
+
+void PrintTo(const HeldFact& fact, std::ostream* os) {
+  *os << "{" << fact.path << ", list " << fact.list;
+  if (fact.number) *os << ", number " << *fact.number;
+  if (fact.hash) *os << ", hash " << *fact.hash;
+  *os << "}";
+}
+
+// The fact of one number, string or boolean; any other kind adds nothing here.
+void CollectScalar(const nlohmann::json& value, const std::string& path, uint32_t list, std::vector<HeldFact>& facts) {
+  if (value.is_number()) facts.push_back(HeldFact{path, list, value.get<double>()});
+  if (value.is_string()) facts.push_back(HeldFact{path, list, std::nullopt, Crc(value.get<std::string>())});
+  if (value.is_boolean()) facts.push_back(HeldFact{path, list, std::nullopt, Crc(value.get<bool>() ? "true" : "false")});
+}
+
+// The facts of every member below `node`. An array directly inside an array counts only as part
+// of the outer array's text, so nothing is demanded for it.
+void CollectFacts(const nlohmann::json& node, const std::string& prefix, uint32_t list, std::vector<HeldFact>& facts) {
+  if (node.is_array()) {
+    for (const nlohmann::json& element : node) {
+      if (element.is_object()) CollectFacts(element, prefix, list, facts);
+    }
+    return;
+  }
+  if (!node.is_object()) return;
+  for (const auto& member : node.items()) {
+    const nlohmann::json& value = member.value();
+    const std::string path = prefix.empty() ? member.key() : prefix + "." + member.key();
+    facts.push_back(HeldFact{path, list});
+    CollectScalar(value, path, list, facts);
+    if (value.is_array()) {
+      facts.push_back(HeldFact{path, list, std::nullopt, Crc(value.dump())});
+      for (const nlohmann::json& element : value) CollectScalar(element, path, list, facts);
+    }
+    CollectFacts(value, path, list, facts);
+  }
+}
+
+// Whether the summaries admit `fact`, so that a filter looking for it would keep the list.
+bool Claims(const MetadataSummaryMap& maps, const HeldFact& fact) {
+  const auto lists = maps.find(fact.path);
+  if (lists == maps.end()) return false;
+  const auto entry = lists->second.find(fact.list);
+  if (entry == lists->second.end()) return false;
+  const FieldSummary& s = entry->second;
+  if (fact.number && (*fact.number < s.min || *fact.number > s.max)) return false;
+  return !fact.hash || ContainsHash(s.value_hashes, /*sorted=*/false, *fact.hash);
+}
+
+void ExpectClaimed(const MetadataSummaryMap& maps, const std::vector<HeldFact>& facts) {
+  for (const HeldFact& fact : facts) EXPECT_TRUE(Claims(maps, fact)) << ::testing::PrintToString(fact);
+}
+
+// The two helpers above carry the coverage checks below, so they are pinned on their own.
+TEST(FieldSummaryTest, HeldFactsAreReadOffTheDocumentAndMissingOnesAreNoticed) {
+  std::vector<HeldFact> facts;
+  CollectFacts(nlohmann::json::parse(R"({"dims": [3, "x", [9], {"k": 1}], "n": null, "ok": true})"), "", 7, facts);
+  EXPECT_EQ(facts, (std::vector<HeldFact>{{"dims", 7},
+                                          {"dims", 7, std::nullopt, Crc(R"([3,"x",[9],{"k":1}])")},
+                                          {"dims", 7, 3.0},
+                                          {"dims", 7, std::nullopt, Crc("x")},
+                                          {"dims.k", 7},
+                                          {"dims.k", 7, 1.0},
+                                          {"n", 7},
+                                          {"ok", 7},
+                                          {"ok", 7, std::nullopt, Crc("true")}}));
+
+  const MetadataSummaryMap maps = {{"p", {{2, Summary(2, 1.0, 3.0, {Crc("a")})}}}};
+  ExpectClaimed(maps, {{"p", 2}, {"p", 2, 1.0}, {"p", 2, 3.0}, {"p", 2, std::nullopt, Crc("a")}});
+  const std::vector<HeldFact> missing = {
+      {"q", 2}, {"p", 3}, {"p", 2, 0.5}, {"p", 2, 3.5}, {"p", 2, std::nullopt, Crc("b")}};
+  for (const HeldFact& fact : missing) EXPECT_FALSE(Claims(maps, fact)) << ::testing::PrintToString(fact);
+}
+
 // One upsert: (list, metadata text) per item.
 using Upsert = std::vector<std::pair<uint32_t, std::string>>;
 
@@ -267,6 +354,8 @@
   // One buffer per path; operator[] in Apply makes an empty buffer for a path seen for the first
   // time.
   std::map<std::string, Bytes> stored;
+  // The facts of every item upserted so far; never cleared, since summaries only grow.
+  std::vector<HeldFact> held;
   // Paths whose existing, non-empty buffer came back byte for byte from the last Apply.
   std::set<std::string> unchanged_in_last;
 
@@ -277,6 +366,7 @@
     for (const auto& [list, text] : items) {
       lists.push_back(list);
       texts.push_back(text);
+      if (!text.empty()) CollectFacts(nlohmann::json::parse(text), "", list, held);
     }
     // Parses and summarises all texts at construction; Paths() then lists every path found, and
     // Apply(path, bytes) gives the new buffer for one path from its stored one.
@@ -307,11 +397,15 @@
 
 class SummaryUpkeep : public ::testing::TestWithParam<UpkeepCase> {};
 
-// Runs the upserts in order against one store, then checks the decoded maps and which paths were
-// pushed unchanged by the last upsert.
+// Runs the upserts in order against one store and checks after each that every item so far is
+// still claimed, then checks the decoded maps and which paths were pushed unchanged by the last
+// upsert.
 TEST_P(SummaryUpkeep, WidensStoredSummaries) {
   UpkeepRun run;
-  for (const Upsert& items : GetParam().upserts) run.Apply(items);
+  for (const Upsert& items : GetParam().upserts) {
+    run.Apply(items);
+    ExpectClaimed(run.Maps(), run.held);
+  }
   EXPECT_EQ(run.Maps(), GetParam().expected);
   EXPECT_EQ(run.unchanged_in_last, GetParam().unchanged_in_last);
 }
@@ -452,6 +546,37 @@
   }
 }
 
+// A top-level object of one to three random members, with keys drawn from p, q and r.
+nlohmann::json RandomDocument(std::mt19937& rng) {
+  nlohmann::json document = nlohmann::json::object();
+  for (uint32_t m = rng() % 3 + 1; m > 0; --m) document[std::string(1, static_cast<char>('p' + rng() % 3))] = RandomValue(rng, 0);
+  return document;
+}
+
+// The promise pre-filtering rests on: whatever later upserts bring, the stored summaries go on
+// claiming every value an item was upserted with.
+TEST(FieldSummaryTest, StoredSummariesClaimWhateverWasEverUpserted) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 60; ++round) {
+    UpkeepRun run;
+    for (int upsert = 0; upsert < 5; ++upsert) {
+      SCOPED_TRACE("round " + std::to_string(round) + " upsert " + std::to_string(upsert));
+      Upsert items;
+      for (uint32_t i = rng() % 4 + 1; i > 0; --i) {
+        // Drawn in a statement of its own, so the order of the draws is fixed.
+        const uint32_t list = rng() % 3;
+        items.emplace_back(list, RandomDocument(rng).dump());
+      }
+      run.Apply(items);
+      ExpectClaimed(run.Maps(), run.held);
+      // The same items again bring no new fact, so the stored bytes stay as they are.
+      const std::map<std::string, Bytes> stored = run.stored;
+      run.Apply(items);
+      EXPECT_EQ(run.stored, stored);
+    }
+  }
+}
+
 // The seed is fixed, so any failure names a reproducible round and path.
 TEST(FieldSummaryTest, FoldedUpkeepEqualsTheOccurrenceByOccurrenceUpkeep) {
   std::mt19937 rng(20261212);
@@ -462,8 +587,7 @@
     // One to six documents per round, each a top-level object of one to three members, with lists
     // 0..3, so several items often share a list.
     for (uint32_t i = rng() % 6 + 1; i > 0; --i) {
-      nlohmann::json document = nlohmann::json::object();
-      for (uint32_t m = rng() % 3 + 1; m > 0; --m) document[std::string(1, static_cast<char>('p' + rng() % 3))] = RandomValue(rng, 0);
+      const nlohmann::json document = RandomDocument(rng);
       lists.push_back(rng() % 4);
       texts.push_back(document.dump());
       // Builds the reference occurrences one document at a time into the same batch the update
@@ -507,8 +631,7 @@
   std::vector<std::string> texts;
   std::vector<uint32_t> lists;
   for (int i = 0; i < 3000; ++i) {
-    nlohmann::json document = nlohmann::json::object();
-    for (uint32_t m = rng() % 3 + 1; m > 0; --m) document[std::string(1, static_cast<char>('p' + rng() % 3))] = RandomValue(rng, 0);
+    const nlohmann::json document = RandomDocument(rng);
     texts.push_back(i % 11 == 0 ? "" : document.dump());
     lists.push_back(rng() % 9);
   }
